A script that runs the credits screen cannot tell when the credits have run through. With repeat on, the content reaches its limit and jumps back within one frame, so polling isScrolledToBottom between frames misses it. Without repeat, the script has to keep polling. It also has no method that tells it how far the scroll has got.

When automatic scrolling carries the content out of view, please call onScrollEnd on the control with "vertical" or "horizontal", before any jump back. Also add getScrollPosition, getVerticalScrollProgress and getHorizontalScrollProgress for scripts. Scrolling itself should stay as it is.

The gap sits in onPreRender. A step adds or subtracts mScrollDelta on each scrolling axis and hands the result to scrollToPosition, which clamps it. If mRepeatScroll is set, the code then checks whether the content has reached its far limit and, if so, sends it to the opposite edge. All of this happens in one call, and nothing outside the control is told about it.

The numbers already used in the comment there show the effect. Take an upward scroll with an inner height of 198, a content height of 600, a delta of 4 and a position of 599. The step asks for 603, the clamp gives 600, and the wrap test sends the position to -198. When the call returns, isScrolledToBottom compares -198 with 600 and answers false. A script that polls between frames therefore never sees the end of an automatic run while repeat is on.

With repeat off, the position stays at 600 and polling does work. The script then needs a timer of its own just to learn something the control already knows at the moment it happens. A callback covers both modes with one mechanism, and it costs nothing on ordinary steps apart from a few comparisons.

The scripts are also missing a way to read the position. scrollTo accepts a position, and the four isScrolledTo methods only answer whether a limit has been reached. The C++ accessor getScrollPosition exists and the tests use it, but a script has no method of that name. A script that wants to fade the music during the last tenth of the credits has nothing to work with.

For the callback I choose one script method, onScrollEnd, with the axis as its argument. The base class offers callbackIfDefined, but that passes only the object, so I would need two method names or the script would have to guess the axis. Con::executef on an object accepts further arguments, and console.h says that a method the object's namespaces lack does nothing and prints nothing. Existing screens that do not define onScrollEnd therefore stay silent.

The next question is when exactly an axis counts as finished. Testing only for the limit is not enough: with repeat off, the content rests at 600 and every later step would raise the callback again. A flag to remember the call would need a new member, and it would also have to be reset in every place that restarts the scroll. Comparing the position before and after the step gives the same answer without stored state.

So the condition for each axis has three parts: the axis scrolls, this step changed its position, and the position is now at the limit for its direction. In the example, 599 becomes 600 and the callback runs. On the next step without repeat, the request is 604, the clamp returns 600, and the unchanged position raises nothing. If a script calls scrollToBottom itself, the following step does not move the content either, so the script is not told about its own action.

The limit depends on the direction. Scrolling up ends at the bottom and scrolling down ends at the top, while scrolling left ends at the right side and scrolling right at the left side. The existing isScrolledTo functions already hold these comparisons, and the upward one is the same test as the wrap condition. I use them so that the callback and the jump agree on what the end is. Without children scrollToPosition does nothing, so the position cannot change and no callback is raised.

I raise the callback before the jump rather than after it. Inside onScrollEnd the script then sees the control at its end: isScrolledToBottom is true for an upward run, and the progress is 1. The code also reads mRepeatScroll after the callback, so a script can count the runs and call repeatScroll(false) on the last one, which leaves the content at the far edge. If the script reverses the direction instead, the wrap test for the old direction no longer applies, and the content comes back the way it went.

Both axes can finish in the same step. I work out both results before calling any script, so whatever the vertical callback does cannot change whether the horizontal end is reported. The vertical call comes first, which matches the order in which the step treats the axes.

Running script in the middle of onPreRender has one danger: the script may delete the control. The console keeps an object's memory only while a call on it is in progress, so after the callback the object may be gone. A SimObjectPtr becomes null on deletion, so a local one tells me whether I may continue, and onPreRender returns at once if not. The code that called onPreRender probably still uses the control afterwards, and that has to be checked. For that reason the comment beside the script methods tells authors to delay deletion until after the frame.

The progress methods need a definition that works for both directions. The full run covers the inner extent plus the content extent, because the content starts wholly outside the view on one side and ends wholly outside on the other. With 198 and 600 the run is 798 pixels. At position 201 an upward scroll has covered 399 of them, which gives 0.5. At position 600 an upward scroll gives 1, while a downward scroll, which starts there, gives 0.

A layout can leave the position outside the usual range until the next step clamps it, so I limit the distance to the run before dividing. A run of zero or less gives 0 rather than a division by zero. A control without children, or an axis whose scrolling is off, also gives 0, since there is no run to measure. getScrollPosition returns x and y as two words in the same order that scrollTo takes them, which makes it easy to save a place and return to it.

A test should pin down that a repeating upward scroll raises onScrollEnd once per run, with "vertical", while the position still equals the content height, and that the position is back at the negative inner height afterwards. A second case should run several steps past the end without repeat and expect a single call. Further cases should cover repeatScroll(false) inside the callback, both axes ending in one step, a downward run, and the progress at the start, middle and end. The positions reached by ordinary scrolling should match today's values, because the step and the wrap tests keep their arithmetic.

@@ -4,12 +4,16 @@
  * start, so a larger value means content further up or left. layoutContent works out the
  * rectangles when a child is added or resized, on a resize and on a wake. onPreRender then
  * advances the position by time and, like the scrollTo calls, goes through scrollToPosition, which
- * shifts the children and the stored content rectangle together.
+ * shifts the children and the stored content rectangle together. When a step of onPreRender takes
+ * the content out of the view at the far edge, the script method onScrollEnd(axis) runs on the
+ * control, before a repeating scroll jumps back. Scripts read how far the scroll has got with
+ * getScrollPosition and the two progress methods.
  */
 #include "gui/controls/guiAutoScrollCtrl.h"
 
 #include <cstdlib>
 
+#include "console/console.h"
 #include "console/consoleTypes.h"
 #include "console/sim/sim.h"
 #include "gui/controls/guiTextCtrl.h"
@@ -189,6 +193,26 @@
     return 0;
   return S32(n);
 }
+
+// Runs the script method onScrollEnd(axis) on the control, if its namespaces have one. False when
+// the script deleted the control: the caller must not touch it any more then.
+bool raiseScrollEnd(GuiAutoScrollCtrl* ctrl, const char* axis) {
+  SimObjectPtr<GuiAutoScrollCtrl> alive(ctrl);
+  Con::executef(ctrl, 2, "onScrollEnd", axis);
+  return !alive.isNull();
+}
+
+// How much of its run an axis has behind it, from 0 to 1. A run is the inner extent plus the
+// content extent: with 198 and 600 it is 798 pixels, and position 201 gives 0.5. growing is true
+// for the directions whose steps make the position larger, up and left.
+F32 scrollProgress(S32 position, S32 innerExtent, S32 contentExtent, bool growing) {
+  const S32 run = innerExtent + contentExtent;
+  if (run <= 0)
+    return 0.0f;
+  const S32 done = growing ? position + innerExtent : contentExtent - position;
+  // A layout can leave the position outside its limits until the next step clamps it.
+  return F32(getMax(getMin(done, run), 0)) / F32(run);
+}
 }  // namespace
 
 GuiAutoScrollCtrl::GuiAutoScrollCtrl() { mBounds.extent.set(200, 200); }
@@ -348,15 +372,30 @@
   // burst to catch up.
   mLastScrollTime = now;
   setUpdate();
-  Point2I pos = mScrollPos;
+  const Point2I before = mScrollPos;
+  Point2I pos = before;
   if (mVerticalScroll)
     pos.y += mVerticalScrollDirection == ScrollUp ? mScrollDelta : -mScrollDelta;
   if (mHorizontalScroll)
     pos.x += mHorizontalScrollDirection == ScrollLeft ? mScrollDelta : -mScrollDelta;
   scrollToPosition(pos.x, pos.y);
+  // An axis has run through when this step moved the content and left it at the far limit. Content
+  // resting there no longer moves, so without repeat the end is reported once, not in every step.
+  const bool verticalEnd =
+      mVerticalScroll && mScrollPos.y != before.y &&
+      (mVerticalScrollDirection == ScrollUp ? isScrolledToBottom() : isScrolledToTop());
+  const bool horizontalEnd =
+      mHorizontalScroll && mScrollPos.x != before.x &&
+      (mHorizontalScrollDirection == ScrollLeft ? isScrolledToRightSide() : isScrolledToLeftSide());
+  // Scripts are told before any jump, with the content still at its limit. The code below reads the
+  // members afresh, so a script may turn repeat off, turn the direction round or scroll elsewhere.
+  if (verticalEnd && !raiseScrollEnd(this, "vertical"))
+    return;
+  if (horizontalEnd && !raiseScrollEnd(this, "horizontal"))
+    return;
   // Without repeat the clamp in scrollToPosition holds the content at its limit. With it, an
-  // upward scroll at 599 of 600 with a delta of 4 is clamped to 600 and jumps to -198 in this same
-  // call.
+  // upward scroll at 599 of 600 with a delta of 4 is clamped to 600, reported to the scripts and
+  // jumps to -198, all in this same call.
   if (!mRepeatScroll)
     return;
   // Content that has left the view comes back in from the opposite edge.
@@ -449,6 +488,38 @@
   return object->isScrolledToRightSide();
 }
 
+// With repeat on, an automatic scroll reaches its limit and leaves it again within one frame, so
+// polling the methods above misses it. A script defines this method on the control instead:
+//   function Credits::onScrollEnd(%this, %axis)
+// where %axis is "vertical" or "horizontal". It runs while a frame is being prepared, so a script
+// that wants to delete the control should put that off until after the frame.
+
+ConsoleMethod(GuiAutoScrollCtrl, getScrollPosition, const char*, 2, 2,
+              "() - returns the scroll position as \"x y\", in the order scrollTo takes it.") {
+  const Point2I& pos = object->getScrollPosition();
+  char* result = Con::getReturnBuffer(32);
+  dSprintf(result, 32, "%d %d", pos.x, pos.y);
+  return result;
+}
+
+ConsoleMethod(GuiAutoScrollCtrl, getVerticalScrollProgress, F32, 2, 2,
+              "() - returns how much of the vertical run is done, from 0 to 1; 0 when there is none.") {
+  if (object->empty() || !object->mVerticalScroll)
+    return 0.0f;
+  return scrollProgress(object->getScrollPosition().y, object->getInnerRect().extent.y,
+                        object->getContentRect().extent.y,
+                        object->mVerticalScrollDirection == GuiAutoScrollCtrl::ScrollUp);
+}
+
+ConsoleMethod(GuiAutoScrollCtrl, getHorizontalScrollProgress, F32, 2, 2,
+              "() - returns how much of the horizontal run is done, from 0 to 1; 0 when there is none.") {
+  if (object->empty() || !object->mHorizontalScroll)
+    return 0.0f;
+  return scrollProgress(object->getScrollPosition().x, object->getInnerRect().extent.x,
+                        object->getContentRect().extent.x,
+                        object->mHorizontalScrollDirection == GuiAutoScrollCtrl::ScrollLeft);
+}
+
 ConsoleMethod(GuiAutoScrollCtrl, enableHorizontalScrolling, void, 3, 3,
               "(enable) - enables or disables horizontal scrolling.") {
   // Only the flag changes here; on an axis switched off, content lying after the inner start is
